When a feed loading test fails, its output rarely says why. A missed retry in the offline tab test reports only a request count, a feed list mismatch doesn't name the posts that differ, and the two loads that must throw don't report what was thrown, or what came back instead. Failures in the tab, cursor, rollback, request error and offline retry tests should describe the requests sent, the page received, the differing post ids, the error or the clock's state, as fits the check. Every existing check must stay as strict as it is now.

These tests drive several moving parts at once: the local backend, the encrypted cache, the cursor paging and, in the offline case, a fake clock. When one of their checks fails, the cause can lie in any of these parts, but most checks carry no message at all. The verdict is right, yet whoever reads the log has to rerun the test under a debugger to learn what the client asked for or what the cache held.

The offline tab test shows the gap best. The attemptEnds lambda waits up to 5000 ms for two conditions at once: more page requests than seen, and exactly one pending timer. If that times out, the only extra text is pageRequests().size(). That number doesn't say which condition failed, and since attemptEnds is called three times with the same message, it doesn't say which attempt was awaited either.

Take a run where the retry after the first wait never goes out. Suppose seen is 2, because the client re-sent the first request once, and the call after clock.advance(1s) times out. The present lines add a bare 2 to the failure. The new lines add "the attempt at 10 s", then "timers pending: 1, the earliest due in 10000 ms" if the load is waiting on a freshly started sleep, then "2 requests before it", and finally the two request targets. That separates a rescheduled wait from a request that is still holding its own deadlines, which would show a different timer count or due time.

FakeClock already offers pendingTimers() and nextTimerDueIn(), so the clock text only has to format them. I considered asserting that the remaining timer is due in exactly 10 s. That would be a new claim about how requests schedule their deadlines, and those rules live elsewhere, so I keep the due time as information in the message and leave the condition as it is.

The ASSERT_TRUE inside attemptEnds returns only from the lambda, so the test body carries on after a missed attempt, and later calls can fail as well. I leave that flow alone. Returning from the test early would leave a load under way that holds a reference to the local ended, and that is a worse problem than a second failure line. Naming the attempt in each message is enough to make the first failure in the log recognisable as the cause.

The list comparisons have a different weakness. EXPECT_EQ on two QStringList values leaves the output to the printer for QString, and unless the fixture supplies a readable one, the strings probably come out as raw character data. Even with readable printing, two lists of a page or more have to be compared by eye. What the reader wants to know is which posts are missing and which should not be there.

So a small text compares the two lists by id. With a, b, c expected and a, c, d listed, the present check says the lists are unequal, while the new message adds "3 listed, 3 expected; missing: b; not expected: d". If both lists hold the same ids, there is nothing to name on either side, so the message says that the order or number differs. That distinction matters here, because feed order is part of what the tests check.

In the cursor test, I read the feed list into a local variable before comparing it, so that the comparison and its message describe the same read. Calling feedIds again in the message would query the database a second time and could describe another state. The second page is at present kept in a variable that no check uses, and it now appears in the message of the two-page comparison, where its post count and next cursor help to tell a short answer from a storing fault.

The two loads that must fail use EXPECT_ANY_THROW, which swallows the exception. In the rollback test this hides something useful: the trigger raises 'refused', but any other exception satisfies the check equally well, and if the list then differs from before, nothing tells the two apart. I catch the exception in a helper that gives back its text, or none if nothing was thrown, and check that something was thrown. The strictness is identical, since types outside std::exception are caught too.

I don't require the text to contain "refused". Whether SQLite's message survives into what() depends on how the connection builds its errors, and that still has to be checked before a test relies on it. Putting the text in a SCOPED_TRACE gives it to the later checks on the list and the row without making it a condition.

The wrong-shape case needs the opposite information. If fetchFeedPage wrongly returns instead of throwing, the question is what it returned. I keep that page in an optional and describe it only when nothing was thrown, which is exactly when the optional holds a value. The message also gives server.pendingScripts(), because a drop left over from the first half of the test would be consumed before the malformed answer and would otherwise be hard to spot.

For a page, the text gives the number of posts, the next cursor or its absence, and the kept error if the error flag is set. Cursor holds the error as a QJsonValue that can be of any kind, so I wrap it in an array and write it as compact JSON; converting it straight to a string would lose objects. That needs QJsonDocument. An error page whose failure was never filled in shows [null], which is itself worth knowing.

The tab test loops over four keys and already traces the key name. A second trace with the request's target covers the cursor and type checks together, so a wrong type parameter is visible as it was sent. Request texts contain only targets, never headers, because the requests are signed in and the authorization header has no place in a log.

GoogleTest evaluates the streamed messages only on failure, so a green run does no extra formatting for them; only the few traces and the captured exception text are built every time. No condition is loosened and no timeout changes. What still needs confirming is that the whole suite passes unchanged, and that temporarily breaking an expectation, such as dropping one id from an expected list, produces a message that names that id.

@@ -10,7 +10,11 @@
 #include "data/services/post_service.h"
 #include "features/feed/feed_tab_paging.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -23,6 +27,64 @@
   std::shared_ptr<PostService> service() { return keep(postServiceProvider); }
   QList<devserver::HttpRequest> pageRequests() const {
     return server.requestLog().matching("GET", QStringLiteral("/api/posts"));
+  }
+
+  // --- Texts for failure messages ---
+  // The page requests so far, each target as it was sent (no headers: they
+  // carry the token).
+  std::string requestsText() const {
+    const QList<devserver::HttpRequest> requests = pageRequests();
+    QString text = QStringLiteral("page requests: %1").arg(requests.size());
+    for (const devserver::HttpRequest& request : requests) {
+      text += QStringLiteral("\n  ") + QString::fromUtf8(request.target);
+    }
+    return text.toStdString();
+  }
+  // A loaded page: its size, its next cursor and the failure it keeps.
+  static std::string pageText(const Cursor<PostModel>& page) {
+    const std::optional<QString> next = page.nextPageKey();
+    QString text = QStringLiteral("page of %1 posts, ").arg(page.items().size());
+    text += next ? QStringLiteral("next cursor \"%1\"").arg(*next) : QStringLiteral("no next cursor");
+    if (page.hasError()) {
+      text += QStringLiteral(", error ") +
+              QString::fromUtf8(QJsonDocument(QJsonArray{page.error()}).toJson(QJsonDocument::Compact));
+    }
+    return text.toStdString();
+  }
+  // How the listed ids differ from the expected ones.
+  static std::string listText(const QStringList& listed, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& id : expected) {
+      if (!listed.contains(id)) missing.append(id);
+    }
+    QStringList extra;
+    for (const QString& id : listed) {
+      if (!expected.contains(id)) extra.append(id);
+    }
+    if (missing.isEmpty() && extra.isEmpty()) return "the same ids, in another order or number";
+    return QStringLiteral("%1 listed, %2 expected; missing: %3; not expected: %4")
+        .arg(QString::number(listed.size()), QString::number(expected.size()), missing.join(QStringLiteral(", ")),
+             extra.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+  static std::string clockText(const core::FakeClock& clock) {
+    QString text = QStringLiteral("timers pending: %1").arg(clock.pendingTimers());
+    if (const auto due = clock.nextTimerDueIn()) {
+      text += QStringLiteral(", the earliest due in %1 ms").arg(due->count());
+    }
+    return text.toStdString();
+  }
+  // The text of what a load threw; none when it threw nothing.
+  template <class Load>
+  static std::optional<std::string> thrownBy(Load load) {
+    try {
+      load();
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an error that is no std::exception";
+    }
+    return std::nullopt;
   }
 };
 
@@ -40,37 +102,45 @@
     const HomeFeedTab& tab = homeFeedTab(c.key);
     const Cursor<PostModel> page = wait(service()->fetchFeedPage(QString(), feedKeyName(c.key), tab.type));
     const devserver::HttpRequest request = pageRequests().last();
+    SCOPED_TRACE("asked for " + request.target.toStdString());
     EXPECT_FALSE(request.query.hasQueryItem(QStringLiteral("cursor")));
     EXPECT_EQ(request.query.hasQueryItem(QStringLiteral("type")), !c.type.isEmpty());
     EXPECT_EQ(request.queryItem(QStringLiteral("type")), c.type);
-    ASSERT_FALSE(page.hasError());
+    ASSERT_FALSE(page.hasError()) << pageText(page);
     const QList<QJsonObject> expected =
         c.type.isEmpty() ? store->posts() : store->postsOfType(c.type);
+    const QStringList expectedIds = idsOf(expected.mid(0, store->pageSize));
     QStringList ids;
     for (const PostModel& post : page.items()) ids.append(post.id());
-    EXPECT_EQ(ids, idsOf(expected.mid(0, store->pageSize)));
-    EXPECT_EQ(feedIds(feedKeyName(c.key)), ids);
+    EXPECT_EQ(ids, expectedIds) << "in the page: " << listText(ids, expectedIds);
+    const QStringList listed = feedIds(feedKeyName(c.key));
+    EXPECT_EQ(listed, ids) << "in the cache: " << listText(listed, ids);
   }
 }
 
 TEST_F(FeedLoading, AnEmptyCursorReplacesTheListAndLaterPagesAddToIt) {
   const QString all = QStringLiteral("all");
   const Cursor<PostModel> first = wait(service()->fetchFeedPage(QString(), all, std::nullopt));
-  ASSERT_TRUE(first.nextPageKey().has_value());
+  ASSERT_TRUE(first.nextPageKey().has_value()) << pageText(first);
   const Cursor<PostModel> second = wait(service()->fetchFeedPage(*first.nextPageKey(), all, std::nullopt));
   // The cursor is sent as the server gave it, through the query encoder.
-  EXPECT_EQ(pageRequests().last().queryItem(QStringLiteral("cursor")), *first.nextPageKey());
-  EXPECT_EQ(feedIds(all), idsOf(store->posts().mid(0, 2 * store->pageSize)));
+  EXPECT_EQ(pageRequests().last().queryItem(QStringLiteral("cursor")), *first.nextPageKey()) << requestsText();
+  const QStringList twoPages = idsOf(store->posts().mid(0, 2 * store->pageSize));
+  QStringList listed = feedIds(all);
+  EXPECT_EQ(listed, twoPages) << listText(listed, twoPages) << "\nsecond " << pageText(second);
   // The same page again lists each post once.
   wait(service()->fetchFeedPage(*first.nextPageKey(), all, std::nullopt));
-  EXPECT_EQ(feedIds(all).size(), 2 * store->pageSize);
+  listed = feedIds(all);
+  EXPECT_EQ(listed.size(), 2 * store->pageSize) << listText(listed, twoPages);
 
   // Deleted on the server: the next first page drops it and the second page's posts.
   const QString gone = store->posts().first().value(QStringLiteral("id")).toString();
   store->removePost(gone);
   wait(service()->fetchFeedPage(QString(), all, std::nullopt));
-  EXPECT_EQ(feedIds(all), idsOf(store->posts().mid(0, store->pageSize)));
-  EXPECT_FALSE(feedIds(all).contains(gone));
+  const QStringList firstPage = idsOf(store->posts().mid(0, store->pageSize));
+  listed = feedIds(all);
+  EXPECT_EQ(listed, firstPage) << listText(listed, firstPage);
+  EXPECT_FALSE(listed.contains(gone)) << gone.toStdString() << " is still listed";
 }
 
 TEST_F(FeedLoading, TheLastPageEndsThePaging) {
@@ -96,8 +166,12 @@
             .arg(blocked));
   }));
 
-  EXPECT_ANY_THROW(wait(service()->fetchFeedPage(QString(), all, std::nullopt)));
-  EXPECT_EQ(feedIds(all), before) << "the cleared index rows came back";
+  const std::optional<std::string> thrown =
+      thrownBy([&] { wait(service()->fetchFeedPage(QString(), all, std::nullopt)); });
+  EXPECT_TRUE(thrown.has_value()) << "no error although " << blocked.toStdString() << " cannot be listed";
+  SCOPED_TRACE("the load threw: " + thrown.value_or("nothing"));
+  const QStringList after = feedIds(all);
+  EXPECT_EQ(after, before) << "the cleared index rows came back\n" << listText(after, before);
   const auto row = wait(posts()->getSingle<PostsTableData>(
       core::db::SqlCondition::equals(QStringLiteral("id"), changed.value(QStringLiteral("id")).toString())));
   ASSERT_TRUE(row.has_value());
@@ -109,13 +183,17 @@
   server.script("GET", QStringLiteral("/api/posts"), ScriptedAnswer::drop(), 2);
   const Cursor<PostModel> page =
       wait(service()->fetchFeedPage(QStringLiteral("abc"), QStringLiteral("all"), std::nullopt));
-  EXPECT_TRUE(page.hasError());
-  EXPECT_EQ(page.nextPageKey(), std::optional<QString>(QStringLiteral("abc")));
-  EXPECT_TRUE(page.items().isEmpty());
+  EXPECT_TRUE(page.hasError()) << pageText(page) << "\n" << requestsText();
+  EXPECT_EQ(page.nextPageKey(), std::optional<QString>(QStringLiteral("abc"))) << pageText(page);
+  EXPECT_TRUE(page.items().isEmpty()) << pageText(page);
   // An answer of the wrong shape is not a request error: it is thrown.
   server.script("GET", QStringLiteral("/api/posts"),
                 ScriptedAnswer::json(200, QJsonObject{{QStringLiteral("data"), QStringLiteral("nope")}}));
-  EXPECT_ANY_THROW(wait(service()->fetchFeedPage(QString(), QStringLiteral("all"), std::nullopt)));
+  std::optional<Cursor<PostModel>> given;
+  const std::optional<std::string> thrown = thrownBy(
+      [&] { given.emplace(wait(service()->fetchFeedPage(QString(), QStringLiteral("all"), std::nullopt))); });
+  EXPECT_TRUE(thrown.has_value()) << "given instead of an error: " << pageText(given.value())
+                                  << "\nscripts pending: " << server.pendingScripts() << "\n" << requestsText();
 }
 
 TEST_F(FeedLoading, AnOfflineTabRetriesEveryTenSecondsUntilDisposed) {
@@ -135,24 +213,25 @@
   // sends a request once more when its connection closes unanswered, so an
   // attempt may be more than one request.)
   qsizetype seen = 0;
-  auto attemptEnds = [&] {
+  auto attemptEnds = [&](const char* attempt) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageRequests().size() > seen && clock.pendingTimers() == 1; }, 5000))
-        << pageRequests().size();
+        << attempt << ": " << clockText(clock) << "; " << seen << " requests before it\n" << requestsText();
     seen = pageRequests().size();
   };
-  attemptEnds();
+  attemptEnds("the first attempt");
   clock.advance(9s);
   QCoreApplication::processEvents();
-  EXPECT_EQ(pageRequests().size(), seen) << "no attempt before 10 s";
+  EXPECT_EQ(pageRequests().size(), seen) << "no attempt before 10 s\n" << clockText(clock) << "\n" << requestsText();
   clock.advance(1s);
-  attemptEnds();
+  attemptEnds("the attempt at 10 s");
   clock.advance(10s);
-  attemptEnds();
+  attemptEnds("the attempt at 20 s");
 
   paging->dispose();
   clock.advance(10s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-  EXPECT_EQ(pageRequests().size(), seen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000))
+      << "the load goes on after dispose: " << clockText(clock) << "\n" << requestsText();
+  EXPECT_EQ(pageRequests().size(), seen) << "no attempt after dispose\n" << requestsText();
   EXPECT_EQ(paging->cursor(), std::optional<QString>(QString())) << "a disposed tab is left as it was";
   EXPECT_TRUE(paging->firstLoad());
   wait(std::move(task));
